During a push to several destinations, the state label shows the time, fps and bitrate as if all were well, even when a destination has failed or is waiting to reconnect. When the push ends, it says 串流完成 regardless. The trouble shows up in the destination table alone, so it is easily missed.

While such a push runs, the label should say how many addresses are waiting to reconnect and how many have failed, and at the end how many failed. Hovering over it should list each destination's server and state, without stream keys. With no destination in trouble, the label's text stays as it is.

The window learns about a single destination through `destination_state`, which turns the `PushDestination::State` into a text and hands it to `m_dests->set_state`. That table row is the only place the state goes. `progress_record` builds the label from `fields.time`, `fields.fps` and `fields.bitrate` and never looks at `m_session.destinations()`, and `finished` writes a fixed text. So the label, which is the natural place to check whether a push is healthy, knows nothing about half of it being down.

This matters because the session treats a push to several destinations as failed only when every one has failed. With one of two gone, no failure is reported for the push as a whole, the progress records probably keep coming from the surviving connection, and the numbers look normal. A user who is not watching the table can finish a long broadcast believing that both servers received it.

I want the counts in the label and the details in its tooltip. The label is one line, so it has room for something like "1个地址失败" but not for a reason per server. The tooltip can carry one line per destination with the same wording the table uses. A message box per failed destination would be the other obvious route, since the window already uses such boxes, but a modal box for something the push survives would interrupt the user for no decision they have to make.

The counts should appear only for `State::Waiting` and `State::Failed`, and only when they are above zero. I considered "on air 1 of 2" instead, but a destination in `State::Connecting` at the start of a push would then look like trouble, and the label would change for perfectly healthy pushes as well. Counting just the two bad states keeps the existing text exactly as it is when nothing is wrong. A push to one address is covered too, because `destinations()` is empty for it and both counts are zero.

Take a progress record with time 00:01:05.20, fps 25 and bitrate 2500.5, while the first of two destinations is on air and the second has failed. Today the label reads "时间：00:01:05.20   fps:25  上传：2500.5kbits/s", the same as if both were fine. With the counts it reads "时间：00:01:05.20   fps:25  上传：2500.5kbits/s  1个地址失败". If the second were waiting to reconnect instead, the ending would be "  1个地址等待重连", and with both kinds present the waiting count comes first.

At the end of a push I count failures only. A destination that is still waiting when the transcoder finishes will not be tried again for that entry, so announcing that it waits to reconnect would be wrong at that point. With one failed destination, `finished` therefore gives "串流完成  1个地址失败", and with none it gives "串流完成" as now. This relies on the session still holding its destinations when it emits `sg_finished`, which is probably so but should be checked with a test.

The tooltip needs the state text that `destination_state` currently builds inline, so that expression moves into a small function used by both the table row and the tooltip. Its fallback stays: a state other than the three named reads as `kConnecting`, and `value(row)` still supplies a default `PushDestination` for a row the session does not have. The comment above the text constants names `destination_state` as the place where the text is picked, so it has to name the new function instead.

Each tooltip line has to identify its destination without giving away the key. `PushDestination::address` is the composed address, which contains the key in the path or, for SRT, in the stream id, so showing it whole would put the key on screen during a broadcast. `QUrl(address).host()` leaves both out. Two destinations can share a server, so I put the position in front, counted from 1 in the same order as the table rows. For two destinations on localhost, the first on air and the second waiting 4 seconds, the tooltip is "1. localhost  推流中" and then "2. localhost  4秒后重连…". If an address does not parse, the server part is empty, and the number still tells the user which row it is.

The two outputs are refreshed at different moments. The tooltip is rebuilt in `destination_state`, so it is current as soon as the session reports a change. The label's counts follow with the next progress record. I do not rewrite the label from `destination_state`, because the progress fields are never reset between runs, and a destination that fails before the first record would make the label show the previous run's time.

The tooltip must not outlive the push it describes. When the button stops a push, the row states are already cleared in a loop, and the tooltip is cleared right after it. In `do_live` I clear it between `stop()` and `m_session.start`, so that a following push to a single address does not keep the old list. Clearing before the start rather than after it also means that any state the session reports while starting is kept. After a push that failed altogether, the tooltip stays, since the reasons are most useful then.

The helpers can live in the unnamed namespace beside the texts, because they need only the destinations and `VideoLiveWidget::tr`, which is public and static. That leaves the class declaration alone. The new texts go through `QT_TRANSLATE_NOOP` like their neighbours, and the counting uses `std::count_if`, which requires `<algorithm>`.

Tests should pin down the label with no destination in trouble, with one waiting, with one failed and with both, plus the finished text with and without a failure. For the tooltip, they should check that there is one line per destination, that a key typed into the window does not occur in it, and that it is empty after the button stops the push. A push to one address should show the plain label and no tooltip throughout.

@@ -19,6 +19,8 @@
 #include <QTimerEvent>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,12 +42,52 @@
 const char* const kGaveUp = QT_TRANSLATE_NOOP("VideoLiveWidget", "连接断开，已停止重连");
 // Texts of the push to several destinations: an address refused, and each destination's state.
 const char* const kBadDestination = QT_TRANSLATE_NOOP("VideoLiveWidget", "请正确填入推流地址：%1");
-// One destination row's text, picked in destination_state from its PushDestination::State; any
-// state other than the three named reads as kConnecting.
+// One destination's text, picked in state_text from its PushDestination::State; any state other
+// than the three named reads as kConnecting.
 const char* const kConnecting = QT_TRANSLATE_NOOP("VideoLiveWidget", "连接中…");
 const char* const kOnAir = QT_TRANSLATE_NOOP("VideoLiveWidget", "推流中");
 const char* const kWaiting = QT_TRANSLATE_NOOP("VideoLiveWidget", "%1秒后重连…");
 const char* const kFailed = QT_TRANSLATE_NOOP("VideoLiveWidget", "失败：%1");
+// What the state label adds while some of several destinations are down; %1 is how many.
+const char* const kWaitingCount = QT_TRANSLATE_NOOP("VideoLiveWidget", "%1个地址等待重连");
+const char* const kFailedCount = QT_TRANSLATE_NOOP("VideoLiveWidget", "%1个地址失败");
+
+// A destination's state in words, for its table row and for the state label's tooltip.
+QString state_text(const PushDestination& destination)
+{
+    using State = PushDestination::State;
+    switch (destination.state) {
+    case State::OnAir:
+        return VideoLiveWidget::tr(kOnAir);
+    case State::Waiting:
+        return VideoLiveWidget::tr(kWaiting).arg(destination.wait_s);
+    case State::Failed:
+        return VideoLiveWidget::tr(kFailed).arg(destination.why);
+    default:
+        return VideoLiveWidget::tr(kConnecting);
+    }
+}
+
+// One line per destination, numbered as the table's rows are. Only the server is named: the whole
+// address holds the stream key.
+QString states_tip(const QList<PushDestination>& destinations)
+{
+    QStringList lines;
+    for (const PushDestination& destination : destinations)
+        lines << QStringLiteral("%1. %2  %3")
+                     .arg(QString::number(lines.size() + 1), QUrl(destination.address).host(),
+                          state_text(destination));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with the number of destinations in `state`, set off by two blanks to follow the label's
+// own text; empty when there are none, as always in a push to one address.
+QString count_note(const char* text, const QList<PushDestination>& destinations, PushDestination::State state)
+{
+    const auto count = std::count_if(destinations.cbegin(), destinations.cend(),
+                                     [state](const PushDestination& one) { return one.state == state; });
+    return count > 0 ? QLatin1String("  ") + VideoLiveWidget::tr(text).arg(int(count)) : QString();
+}
 
 } // namespace
 
@@ -210,20 +252,20 @@
     }
     // Two pushes never run at once: the running one ends before the next starts.
     stop();
+    // The tooltip lists the last push's destinations; cleared before the start, so that what the
+    // session reports from then on is kept.
+    ui->lb_state->setToolTip({});
     m_session.start(path, destinations, ui->checkBox_seamless->isChecked());
     refresh_ui();
 }
 
 void VideoLiveWidget::destination_state(int row)
 {
+    const QList<PushDestination>& destinations = m_session.destinations();
     // value() gives a default PushDestination for a row the session does not have.
-    const PushDestination& destination = m_session.destinations().value(row);
-    using State = PushDestination::State;
-    const QString text = destination.state == State::OnAir     ? tr(kOnAir)
-                         : destination.state == State::Waiting ? tr(kWaiting).arg(destination.wait_s)
-                         : destination.state == State::Failed  ? tr(kFailed).arg(destination.why)
-                                                               : tr(kConnecting);
-    m_dests->set_state(row, text);
+    m_dests->set_state(row, state_text(destinations.value(row)));
+    // The label's counts follow with the next progress record; its tooltip is current at once.
+    ui->lb_state->setToolTip(states_tip(destinations));
 }
 
 void VideoLiveWidget::stop()
@@ -257,7 +299,9 @@
     // "2500.5".
     ui->lb_state->setText(tr("时间：%1   fps:%2  上传：%3kbits/s")
                               .arg(QString::fromUtf8(fields.time), QString::number(double(fields.fps), 'g', 6),
-                                   QString::number(double(fields.bitrate), 'g', 6)));
+                                   QString::number(double(fields.bitrate), 'g', 6))
+                          + count_note(kWaitingCount, m_session.destinations(), PushDestination::State::Waiting)
+                          + count_note(kFailedCount, m_session.destinations(), PushDestination::State::Failed));
 }
 
 void VideoLiveWidget::failed(const QString& message)
@@ -270,7 +314,9 @@
 
 void VideoLiveWidget::finished()
 {
-    ui->lb_state->setText(tr("串流完成"));
+    // Only the failed ones are counted: nothing waits to reconnect once the push is done.
+    ui->lb_state->setText(tr("串流完成")
+                          + count_note(kFailedCount, m_session.destinations(), PushDestination::State::Failed));
     // Over one connection the transcoder ends only when the list had nothing more to give.
     if (!m_session.whole_list())
         m_list->play_pre_next(true);
@@ -337,6 +383,8 @@
         stop();
         for (int row = 0; row < m_dests->rowCount(); ++row)
             m_dests->set_state(row, {});
+        // The same states in the label's tooltip go with them.
+        ui->lb_state->setToolTip({});
         refresh_ui();
         return;
     }
